The date tests leave parts of the public date interface unchecked. Subtracting days, converting to and from a day number, splitting a day number into its parts, asking whether a key is a real date, the leap-year query and parsing a dotted date under a non-default epoch could all break without a failing test. Weekday names and codes, and month lengths, are only sampled. Please extend the tests so that these behaviours are pinned down, including the empty date, the window edges and leap years. Existing checks stay, and the date code itself does not change.

The date type offers more than its tests exercise. Its interface declares day subtraction, `day_number()`, `from_day_number()`, `civil()`, `is_dtos_date()`, `is_leap_year()` and an epoch argument on `from_ctod`. These matter because index keys and two-digit-year parsing rest on them, and a mistake there shifts dates silently instead of failing loudly. I want the existing tests to reach them, with expected values that follow from the documented behaviour.

The century walk is the natural home for the day-number checks. Today it rebuilds each date from `year()`, `month()` and `day()`, compares it with `d`, and then checks that the weekday of `d + 1` follows on. The day number itself is never looked at in that loop. If `civil()` disagreed with the three accessors on some day, the loop would still pass.

So the walk also rebuilds `d` through `from_day_number(d.day_number())` and compares the three members of `civil()` with the accessors. It checks `next - 1` against `d` as well. The walk already visits every day in its range, so this gives full coverage of that range without a second loop. I keep these as `ASSERT_EQ`, as the neighbouring checks are, because an `EXPECT_EQ` in a loop this long could flood the output with failures.

The round trip alone has a blind spot: `from_day_number` and `day_number` could share a constant offset and still agree with each other. The interface documents the number as the Julian day number, so one absolute anchor settles it. The Julian day number of 2000-01-01 is 2451545, and a separate arithmetic test checks exactly that.

That arithmetic test also takes steps longer than one day. From 2024-02-28, two days lead to 2024-03-01 because February 29 lies between them, while from 2026-02-28 a single day leads to 2026-03-01. From 1900-01-01, 365 days reach the next new year, and from 2000-01-01 it takes 366. Each row is checked forwards, backwards and as a difference of day numbers, so addition and subtraction cannot drift apart.

To see what this catches, suppose `operator-` added its argument instead of subtracting it. With `d` at 2026-01-05, `next` is 2026-01-06, and the present loop only asks for the weekday of `next`, which is still right. With the new check, `next - 1` would come out as 2026-01-07 and the comparison with 2026-01-05 would fail at once.

The empty date needs the same symmetry. The present lines check that `empty + 5` stays empty but say nothing about `empty - 5`. An unguarded subtraction would give the day number -5, which is not 0 and so would count as a real date that sorts below the empty one. I add that check, and I also pin the day number of the empty date to 0 in both directions. The comment there speaks only of adding days, so it has to mention subtraction too.

For the keys, the present checks show that `from_dtos` turns an impossible day, a short key and a key with an embedded blank into an empty date. `is_dtos_date` is documented as the question of whether `from_dtos` would give a real date, so the same rejected texts are the right negative cases for it. The key "20260230" must be refused and "20260105" accepted. I add "20240229" as a positive case, so that an implementation that caps February at 28 does not slip through.

I leave out a key that is longer than eight characters. The interface promises the form "yyyymmdd", but neither it nor the neighbouring checks say what happens to trailing text. Pinning an answer there would turn a guess into a requirement, and that decision belongs with the parser.

The epoch is the least protected part. The present lines check that `apply_epoch(5, 1990)` is 2005, but that value lies well inside the window. The edges are 90, which must stay in 1990, and 89, which must become 2089. A comparison that is off by one would move one of those two values by a century, while 5 would still give 2005.

`from_ctod` takes its own epoch argument, and the text must actually be read with it. With a start of 1990, "05.01.60" has to become 2060, whereas the default start of 1960 gives 1960. If the argument were accepted and then ignored, `apply_epoch(5, 1990)` would still pass, but the new parse would return 1960 and fail. A four-digit year already names its century, so "05.01.1960" stays in 1960 under the same start.

There is one more interaction that I want to hold. The window decides the year before the day can be judged, so "29.02.00" is a real date under the default start, where 00 means 2000, and no date at all under a start of 1900, where it means 1900. The first case has to give 2000-02-29 and the second an empty date. This ties the leap rule and the window together in a way that separate checks do not.

The weekday texts are best checked as a table. The name, the code and the number of a weekday are three views of the same thing, so I walk the seven days from 2026-03-01, a Sunday, and check all three views together with `dow()`. The empty date closes that test: its weekday has no name, and its blank code maps back to 0. I do not build a similar table for the month names, because the screens use spellings such as "July" beside German ones, and the interface does not spell out the full set. The rest would have to be checked against the screens first.

Month lengths get the same treatment. The present lines check `days_in_month` for February in 2100 and 2000, which leaves the other months open. I compare all twelve months with a table in five years, 1900, 2000, 2024, 2026 and 2100, and I check `is_leap_year` on the same years. I also ask `from_ymd` to accept the last day of each month and to refuse both the day after it and day 0, since a disagreement between the two functions would be a real bug. The description at the top of the tests then has to name the wider coverage, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Date type and its text helpers. It walks every day across two century boundaries,
- * round-tripping the calendar fields and stepping the weekday. It also covers which days from_ymd
- * accepts and how an empty date behaves. The rest covers the eight-character dtos key, the dotted
- * dtoc form with its two-digit-year window, and month names, day names and two-letter weekday
- * codes.
+ * round-tripping the calendar fields and the day number and stepping the weekday. It also covers
+ * day arithmetic in both directions, which days from_ymd accepts and how an empty date behaves.
+ * The rest covers the eight-character dtos key and the check for a real one, the dotted dtoc form
+ * with its movable two-digit-year window, and month names, month lengths, day names and two-letter
+ * weekday codes.
  */
 #include "platform/text/date.h"
 
@@ -28,11 +29,39 @@
   for (; d < end; d = d + 1) {
     const Date back = ymd(d.year(), d.month(), d.day());
     ASSERT_EQ(back, d) << to_dtos(d);
+    // The day number alone rebuilds the date, and civil splits it into the same three parts.
+    ASSERT_EQ(Date::from_day_number(d.day_number()), d) << to_dtos(d);
+    const Ymd parts = civil(d.day_number());
+    ASSERT_EQ(parts.y, d.year()) << to_dtos(d);
+    ASSERT_EQ(parts.m, d.month()) << to_dtos(d);
+    ASSERT_EQ(parts.d, d.day()) << to_dtos(d);
     const Date next = d + 1;
+    ASSERT_EQ(next - 1, d) << to_dtos(d);
     // Weekdays run 1 to 7, so prev_dow % 7 + 1 wraps 7 back to 1: a Saturday (7) must be followed
     // by a Sunday (1).
     ASSERT_EQ(next.dow(), prev_dow % 7 + 1);
     prev_dow = next.dow();
+  }
+}
+
+TEST(Date, DayArithmeticRunsBothWays) {
+  // An absolute anchor: the Julian day number of 2000-01-01 is 2451545.
+  EXPECT_EQ(ymd(2000, 1, 1).day_number(), 2451545);
+  struct Case {
+    Date from;
+    int days;
+    Date to;
+  };
+  // Steps over a year's end, over February with and without a leap day, and over whole years.
+  const Case cases[] = {
+      {ymd(2025, 12, 31), 1, ymd(2026, 1, 1)}, {ymd(2024, 2, 28), 2, ymd(2024, 3, 1)},
+      {ymd(2026, 2, 28), 1, ymd(2026, 3, 1)},  {ymd(1900, 1, 1), 365, ymd(1901, 1, 1)},
+      {ymd(2000, 1, 1), 366, ymd(2001, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.from + c.days, c.to) << to_dtos(c.from);
+    EXPECT_EQ(c.to - c.days, c.from) << to_dtos(c.to);
+    EXPECT_EQ(c.to.day_number() - c.from.day_number(), c.days) << to_dtos(c.from);
   }
 }
 
@@ -53,10 +82,13 @@
 TEST(Date, EmptyDateSortsFirstAndStaysEmpty) {
   const Date empty;
   EXPECT_TRUE(empty.empty());
-  // An empty date compares below the earliest valid date, so it sorts first. Adding days keeps it
-  // empty, and its dow is 0, outside the 1 to 7 range.
+  // An empty date compares below the earliest valid date, so it sorts first. Adding or subtracting
+  // days keeps it empty, its day number is 0, and its dow is 0, outside the 1 to 7 range.
   EXPECT_LT(empty, ymd(1, 1, 1));
   EXPECT_TRUE((empty + 5).empty());
+  EXPECT_TRUE((empty - 5).empty());
+  EXPECT_EQ(empty.day_number(), 0);
+  EXPECT_EQ(Date::from_day_number(0), empty);
   EXPECT_EQ(empty.dow(), 0);
   // The text forms of an empty date keep their full widths: eight blanks for the key, and dots
   // with blanks for dtoc, which is ten characters when the four-digit year flag is set.
@@ -86,6 +118,13 @@
   EXPECT_TRUE(from_dtos("20260230").empty());
   EXPECT_TRUE(from_dtos("2026010").empty());
   EXPECT_TRUE(from_dtos("2026 105").empty());
+  // is_dtos_date accepts real dates and refuses the same texts that from_dtos leaves empty.
+  EXPECT_TRUE(is_dtos_date("20260105"));
+  EXPECT_TRUE(is_dtos_date("20240229"));
+  EXPECT_FALSE(is_dtos_date("        "));
+  EXPECT_FALSE(is_dtos_date("20260230"));
+  EXPECT_FALSE(is_dtos_date("2026010"));
+  EXPECT_FALSE(is_dtos_date("2026 105"));
   // Key order is date order.
   EXPECT_LT(to_dtos(ymd(2025, 12, 31)), to_dtos(ymd(2026, 1, 1)));
   // Years below 1000 are zero-padded to four digits, so every key has eight characters and text
@@ -133,6 +172,17 @@
   // The second argument moves the window: starting at 1990, 5 falls before 90 and lands in the
   // next century, 2005.
   EXPECT_EQ(apply_epoch(5, 1990), 2005);
+  // The edges of that window: 90 is its first year, 1990, and 89 its last, 2089.
+  EXPECT_EQ(apply_epoch(90, 1990), 1990);
+  EXPECT_EQ(apply_epoch(89, 1990), 2089);
+  // from_ctod reads two-digit years with the window it is given; a four-digit year ignores it.
+  EXPECT_EQ(from_ctod("05.01.60", 1990), ymd(2060, 1, 5));
+  EXPECT_EQ(from_ctod("05.01.90", 1990), ymd(1990, 1, 5));
+  EXPECT_EQ(from_ctod("05.01.1960", 1990), ymd(1960, 1, 5));
+  // The window also decides whether the day exists: 00 is 2000 by default, a leap year, but 1900
+  // in a window starting there, which is none.
+  EXPECT_EQ(from_ctod("29.02.00"), ymd(2000, 2, 29));
+  EXPECT_TRUE(from_ctod("29.02.00", 1900).empty());
 }
 
 TEST(Date, NamesAndCodes) {
@@ -152,5 +202,38 @@
   EXPECT_EQ(days_in_month(2000, 2), 29);
 }
 
+TEST(Date, WeekdayNamesCodesAndNumbersAgree) {
+  const char* const names[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                               "Donnerstag", "Freitag", "Samstag"};
+  const char* const codes[] = {"SO", "MO", "DI", "MI", "DO", "FR", "SA"};
+  for (int dow = 1; dow <= 7; ++dow) {
+    // 2026-03-01 is a Sunday, so dow - 1 days later the weekday number is dow.
+    const Date d = ymd(2026, 3, 1) + (dow - 1);
+    EXPECT_EQ(d.dow(), dow);
+    EXPECT_EQ(day_name(dow), names[dow - 1]);
+    EXPECT_EQ(weekday_code(d), codes[dow - 1]);
+    EXPECT_EQ(weekday_from_code(codes[dow - 1]), dow);
+  }
+  // The empty date has no weekday: no name, and a blank code that maps back to 0.
+  EXPECT_EQ(day_name(Date().dow()), "");
+  EXPECT_EQ(weekday_from_code(weekday_code(Date())), 0);
+}
+
+TEST(Date, MonthLengthsMatchTheDaysAccepted) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int y : {1900, 2000, 2024, 2026, 2100}) {
+    const bool leap = y == 2000 || y == 2024;
+    EXPECT_EQ(is_leap_year(y), leap) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+      EXPECT_EQ(days_in_month(y, m), last) << y << '-' << m;
+      // from_ymd accepts the last day of the month and refuses the one after it, and day 0.
+      EXPECT_TRUE(Date::from_ymd(y, m, last)) << y << '-' << m;
+      EXPECT_FALSE(Date::from_ymd(y, m, last + 1)) << y << '-' << m;
+      EXPECT_FALSE(Date::from_ymd(y, m, 0)) << y << '-' << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelora::text
